In the batch item analysis, an option that no participant answers the way the key expects looks in the Hinweis column like any hard option. Its Trennschärfe is empty, because everyone scores the same on it, so the usual sign of a wrong key is missing exactly where the key deserves a second look. The Hinweis should say that all participants went against the key, and whether all of them or none of them ticked the option. Existing notes stay and come first. Blocks with too few participants for notes get no such hint.

At present `cells` fills the Hinweis cell with `noteText(option.notes)` and nothing else. The notes are bits that the statistics have already decided, and for a doubtful key they rely on the Trennschärfe: "Schlüssel prüfen" stands for a negative value, while "schwer" stands for a facility below 30 % with a Trennschärfe that is non-negative or absent. That split works as long as at least one participant agrees with the key and at least one does not.

It stops working when nobody agrees. The option's score is then 0 for every participant, a constant has no correlation with the rest of the block, and the Trennschärfe is undefined. The option can therefore never earn "Schlüssel prüfen", however wrong the key may be, and it ends up with "schwer". A whole course answering against the key is a strong reason to reread the key, yet the row reads like that of an ordinary hard option with an empty figure beside it.

Everything needed to detect this is already at hand in `cells`. `option.agreeing` is the count of participants who agree with the key, `worked` is the number who worked the block, and `expectedAt(offset)` gives the key's state. If `agreeing` is 0 and the key expects a tick, nobody ticked the option. If `agreeing` is 0 and the key expects it clear, everybody ticked it. I do not need `option.ticked` for the decision, because the key's state together with zero agreement determines it.

Take a block worked by 12 participants and an option that the key wants clear but all 12 ticked. The row shows "nicht angekreuzt" as the key, "0,0" for the agreement, "100,0" for the ticked share and an empty Trennschärfe, and the Hinweis is "schwer". With the new lines the Hinweis becomes "schwer, alle gegen den Schlüssel (von allen angekreuzt)". If the key wants the tick and none of the 12 sets it, the ending is "(von niemandem angekreuzt)" instead.

The obvious alternative is to set the existing `kNoteCheckKey` bit for these options. I decide against it because that note has a fixed meaning, a Trennschärfe below 0, and its reason text quotes that figure, which does not exist here. The bits are also computed for the whole program, so other tables would probably change as well. A separate wording in the row states what was observed and leaves the judgement to the reader, and it cannot be mistaken for the correlation-based note.

The threshold should be the one the notes already use. `kNotesFromParticipants` is 10, so a block worked by 9 people gets no hint even if all 9 contradict the key, and a block worked by 10 does. Using the same constant keeps the column consistent, since a reader would otherwise find a remark about the key in blocks that are too small for any other note. It also settles the block nobody worked: there `agreeing` is 0 too, but `worked` is 0, so the hint stays away. The same holds for statistics computed for totals only, where the block counts keep their default of 0.

I keep the condition strict at zero agreement. If 1 of 12 participants agrees, the option's score varies, a Trennschärfe is normally defined, and the existing notes can do their work, so the Hinweis is still just `noteText(option.notes)`. I also leave the opposite extreme alone. When everybody agrees with the key, the Trennschärfe is missing as well, but "sehr leicht" already describes that option fairly and nothing about it casts doubt on the key.

The existing notes come first, and the new text is joined with ", ", which is the separator `noteText` itself uses. With zero agreement and enough participants I expect "schwer" always to be present, but the joining still copes with an empty note text, so that the cell never starts with a comma. The column set, the column order and the number cells do not change, which matters because the column indices are declared in the class and not here.

Inside `cells` the key's state is now needed twice, for the key's words and for the hint, so I read it once into a local `expected`. The decision and its German wording go into small functions in the unnamed namespace beside `placeOf`. I include `CourseStatistics.h` directly, since those functions name `OptionStatistics` and `kNotesFromParticipants` themselves. The comment at the top of the file should also explain what the Hinweis column now holds.

A test should pin down both directions with 10 participants who all contradict the key: one option expected clear that all tick, and one expected ticked that none ticks. It should then check that 9 participants give no hint, and that a single agreeing participant among 10 removes it. The batch table also feeds the CSV bytes and a course view, so both show the longer Hinweis for such options. An existing expectation about identical answers from 10 or more participants still has to be checked against the new wording.

@@ -2,15 +2,23 @@
  * Builds the item-analysis table, one row per answer option of the questionnaire. Each row's byte
  * offset is mapped to its block and option box through kBlocks. The row then takes the catalogue's
  * question and option texts, the answer key, and the option's statistics, written as German
- * numbers. Question texts are collapsed once in the constructor, and cells fills one row on each
+ * numbers. The Hinweis column holds the option's notes. Where the block has enough participants for
+ * notes and none of them agrees with the key on the option, the column says that as well, because
+ * such an option has no Trennschärfe that could cast doubt on the key.
+ * Question texts are collapsed once in the constructor, and cells fills one row on each
  * request from statistics_.
  */
 #include "ItemAnalysis.h"
 
 #include "AnswerKey.h"
 #include "Catalogue.h"
+#include "CourseStatistics.h"
 #include "GermanNumbers.h"
 #include "Section.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace quendral::batch {
 
@@ -50,6 +58,48 @@
     return {};
 }
 
+// Whether a block's participants all contradict the key on an option, and in which way.
+enum class AgainstKey {
+    No,  // someone agrees with the key, or too few worked the block for a hint
+    AllTicked,  // the key wants the option clear, and every participant ticked it
+    NoneTicked,  // the key wants the option ticked, and no participant ticked it
+};
+
+// With no agreement at all the option scores 0 for every participant. Its Trennschärfe is then
+// undefined, so the notes cannot tell a wrong key from a hard question. The hint needs as many
+// participants as the notes do, which also leaves out a block that nobody worked.
+AgainstKey againstKey(const OptionStatistics& option, std::uint32_t worked, Expected expected)
+{
+    if (worked < kNotesFromParticipants || option.agreeing != 0)
+        return AgainstKey::No;
+    return expected == Expected::Ticked ? AgainstKey::NoneTicked : AgainstKey::AllTicked;
+}
+
+// The hint in German; empty for AgainstKey::No.
+std::string_view againstKeyText(AgainstKey finding)
+{
+    switch (finding) {
+    case AgainstKey::AllTicked:
+        return "alle gegen den Schlüssel (von allen angekreuzt)";
+    case AgainstKey::NoneTicked:
+        return "alle gegen den Schlüssel (von niemandem angekreuzt)";
+    case AgainstKey::No:
+        break;
+    }
+    return {};
+}
+
+// The Hinweis cell: the option's notes, then the hint, joined with ", " as the notes are.
+std::string remarksText(const OptionStatistics& option, std::uint32_t worked, Expected expected)
+{
+    std::string text = noteText(option.notes);
+    const std::string_view hint = againstKeyText(againstKey(option, worked, expected));
+    if (!text.empty() && !hint.empty())
+        text += ", ";
+    text += hint;
+    return text;
+}
+
 }  // namespace
 
 ItemAnalysis::ItemAnalysis(const CourseStatistics& statistics) : statistics_(statistics)
@@ -76,6 +126,7 @@
     const Place place = placeOf(offset);
     const CatalogueRow& box = reviewCatalogue(place.block).box(place.box);
     const OptionStatistics& option = statistics_.option(offset);
+    const Expected expected = expectedAt(offset);
     // The block's participant count is the divisor of both percentages, so an option's shares
     // refer to those who worked its block.
     const std::uint32_t worked = statistics_.block(place.block).participants;
@@ -87,13 +138,13 @@
     cells[kOptionText] = box.caption;
     // The key is written as words, because the item map shows the expected state rather than a
     // number.
-    cells[kKey] = expectedAt(offset) == Expected::Ticked ? "angekreuzt" : "nicht angekreuzt";
+    cells[kKey] = expected == Expected::Ticked ? "angekreuzt" : "nicht angekreuzt";
     cells[kWorked] = std::to_string(worked);
     cells[kFacility] = germanShare(option.agreeing, worked);
     cells[kTicked] = germanShare(option.ticked, worked);
     cells[kDiscrimination] = germanCoefficient(option.discrimination);
     cells[kUpperLowerIndex] = germanCoefficient(option.upperLowerIndex);
-    cells[kNotes] = noteText(option.notes);
+    cells[kNotes] = remarksText(option, worked, expected);
 }
 
 }  // namespace quendral::batch
